The date style test says that a written date keeps its style, but it only confirms the kind of date, not whether month and day are padded. A file whose day alone shows that it does not pad is also untested. A release could put the wrong digits into a read-me unnoticed. Make the test hold padding to account, including for two-digit months or days.

The slot formats 2 January 2027 in the style taken from `was`, compares the text with `written`, and reads that text back. Its comment promises that the text keeps its style, yet the last check compares only the `kind` member of the two `DateStyle` values. `DateStyle` also has `padded`, and nothing compares that after the round trip. For `2000/4/10`, the check sees Slashes on both sides and is satisfied, even if the text read back were taken for a padded one.

The table has a related gap. In the one-digit slash row the month has one digit, and in the kanji one-digit row both parts have. The header says that a month or a day with one digit means no padding, so the day alone should be enough. A `dateStyleOf()` that looked only at the month would take `2000/10/4` for padded and produce `2027/01/02`, and no row would notice. I add that input with `2027/1/2` as the expected text, plus `2000-4-1`, which should give `2027-1-2`. The opposite case matters too: `2000/12/10` has no leading zero, but neither part has one digit, so the padded form `2027/01/02` is right. That row guards against treating a missing zero as proof of an unpadded file.

For the round trip I compare whole styles with the `operator==` that `DateStyle` already declares. It covers `kind` as before and `padded` as well. I use `QVERIFY2` with the formatted text as the message, because comparing two structs directly would not say much on failure, whereas the text shows which date went wrong. Adding a padding column to the table would be the alternative, but the expected text already states the padding for 2 January, so the column would only repeat it.

One date is not enough for the round trip, since both parts of 2 January have one digit. I also run 5 December and 12 May. From `2000/4/10` the texts should be `2027/12/5` and `2027/5/12`, and each must read back as unpadded slashes. From `2000/04/01` they should be `2027/12/05` and `2027/05/12`, which must read back as padded. A date such as 20 December must stay out of this loop: both styles write `2027/12/20`, which reads back as padded, so an unpadded style cannot survive that trip. The comment should say so, or someone may add such a date later and blame the functions.

The rows that fall back to the default style need no special treatment, because the default is padded slashes and survives the trip for all three dates. The exact comparison with `written` stays, and 2 January stays in the loop, so the existing read-back check is still made. The expectations follow from what the header declares, so the functions themselves should need no change.

@@ -39,7 +39,13 @@
     // The month has one digit and the day has two, so the month alone shows that the file does not
     // pad; 2 January becomes 1/2.
     QTest::newRow("one digit") << u"2000/4/10"_s << u"2027/1/2"_s;
+    // The other way round: here the day alone shows it.
+    QTest::newRow("one digit, in the day") << u"2000/10/4"_s << u"2027/1/2"_s;
+    QTest::newRow("hyphens, one digit") << u"2000-4-1"_s << u"2027-1-2"_s;
     QTest::newRow("kanji, one digit") << u"2000年4月1日"_s << u"2027年1月2日"_s;
+    // No zero is written here, but none is missing either: without a part of one digit the file
+    // counts as padding.
+    QTest::newRow("two digits without a zero") << u"2000/12/10"_s << u"2027/01/02"_s;
     QTest::newRow("mixed separators") << u"2000/04-01"_s << u"2027/01/02"_s;
     // An era date gives no style to copy, so the result is slashes with two digits. The empty
     // value and the date with a time fall back the same way.
@@ -52,12 +58,18 @@
 {
     QFETCH(QString, was);
     QFETCH(QString, written);
+    const DateStyle style = dateStyleOf(was);
     // Both the month and the day have one digit here, so a wrong choice of padding shows in the
     // text.
-    QCOMPARE(formatDate(QDate(2027, 1, 2), dateStyleOf(was)), written);
-    // What is written reads back as the date, and keeps its style.
-    QCOMPARE(parseDate(written), QDate(2027, 1, 2));
-    QCOMPARE(dateStyleOf(written).kind, dateStyleOf(was).kind);
+    QCOMPARE(formatDate(QDate(2027, 1, 2), style), written);
+    // What is written reads back as the date, and keeps its style, the padding included. Each date
+    // has a month or a day below 10: one like 12/20 looks the same with and without padding, so
+    // its text could not tell the two styles apart.
+    for (const QDate &date : {QDate(2027, 1, 2), QDate(2027, 12, 5), QDate(2027, 5, 12)}) {
+        const QString text = formatDate(date, style);
+        QCOMPARE(parseDate(text), date);
+        QVERIFY2(dateStyleOf(text) == style, qPrintable(text));
+    }
 }
 
 void TestRelease::readsTheNewestEntry_data()
